`checkLayout` does all of its work in one long body: it collects a layout's objects, builds the trigger lists, and judges the deposit run, the finish and the final services. Reading or changing one rule means following variables that belong to the others. It also gathers the deposit areas twice, and it searches the whole object list for every object it adds, so large layouts cost far more than their size warrants. Each group of rules should stand on its own, working from triggers gathered once, and collecting should scale with the object count. The findings, their texts and their order must stay as they are.

The present `checkLayout` starts by filling a local `objects` vector, first from the layout and then from the finish area that its `LevelScript` names. Everything after that depends on this vector. `run`, `newMeals`, `finish`, `deposits`, `plated` and `stacks` are all built from it, at the point where some rule first needs them. The rules themselves are independent of each other, but their inputs are scattered through the body.

The clearest symptom is the deposit list. `run` begins as `tagged(objects, kDeposit)` and then takes in the new-meal triggers, so the pure deposit list is lost. The finish rule needs that list again, and the code therefore calls `tagged(objects, kDeposit)` a second time, with a comment that explains why. The comment is accurate, but it describes a problem that only the layout of the function creates. If the deposits are kept beside the mixed list, the second scan has no reason to exist.

The second weakness is in `collect`. For each object it runs `std::find` over everything collected so far, to decide whether the object is already there. The test itself is needed, because the finish area may sit inside the layout, and then its `Finish` must not look like a second one. The linear search is the wrong tool for it, since its cost grows with the square of the object count.

The numbers show this. For a layout of 1000 distinct objects, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 pointer comparisons, before any rule is applied. With a hash set beside the list, the same layout needs 1000 insertions, and `insert(...).second` gives the answer to the membership question directly. If the finish area is inside the layout, one more insertion fails and its whole subtree is skipped, exactly as the early return does today.

I keep the vector as well as the set. `tagged` walks its input in order, and its stable sort lets that order break ties between equal Z values. Iterating over an `unordered_set` of pointers would make the order of tied triggers arbitrary, and with it the object that a finding names. So the vector stays the source of the order, and the set only answers whether an object has been seen.

Another way to avoid the search would be to ask `isAncestorOf` once, and to collect the finish area only when it lies outside the layout. That covers the usual case, but not a finish area that is itself a parent of the layout. The present `collect` handles that case by skipping the layout's subtree when it meets it again. The set keeps this behaviour without a special case, so I prefer it.

For the structure, I gather all trigger lists of a layout into one `Track` value and pass it by const reference to three functions: one for the run, one for the finish and one for the final services. Passing each function only its own vectors would also work, but the finish rule needs three lists and the service rules need three as well, so the signatures would become long. A class with the rules as methods would add state that nothing needs, because each rule only reads the track and adds to `Findings`.

The order inside `track.run` deserves care. It is a copy of the deposits with the new-meal triggers appended, and it is then sorted stably by Z. At equal Z the deposit therefore still comes before the new meal, which is what lets a pair at the same Z pass. Since both sorts now use the same comparison, I put it in one small helper, `sortByZ`, and its comment states that the sort is stable. That property is what both places rely on.

In the walk over the run, `lastDeposit` points into the vector that is being iterated. The present comment warns that `run` must not change during the loop. In the new function the track arrives as a const reference, so the compiler rejects a direct change to the vector there. The comment can say that instead of asking the reader to be careful.

The final services use a loop over the addresses of two vectors, and compare the address with `&plated` to find out which tag to name. This works, but the tag and the list belong together and should be written together. I iterate over two pairs of tag and list instead. The plated entry comes first, as it does now, so a layout that lacks both triggers still gets its two findings in the same order. This needs `<utility>`, while the set needs `<unordered_set>`.

The findings must not change, because `checkTrack` feeds the same `findings` object as the other checks, and their texts are probably compared somewhere. A new `checkLayout` therefore calls the three functions in the order in which their rules run today: run, finish, services. I note in a comment that the order of the calls is the order of the findings, so that nobody reorders them without noticing the effect.

As a worked example, take a layout with a `DepositArea` at Z 10 and the `Finish` also at Z 10. Under the present lines, `deposits.front().z < finish[0].z` is false, so the finish is reported with no `DepositArea` before it. The comparison with `run.back()` then reports the finish a second time, as not after the `DepositArea` at Z 10. Under the new lines, `track.deposits.front().z` and `track.run.back().z` are both 10 as well, so the same two findings appear in the same order. If the finish moves to 11, both conditions pass, before and after.

For a second example, take `FinalDepositedService` and `FinalServiceArea` both at Z 30, with the finish at 20. Each service passes the comparison with the finish, since 30 is greater than 20. The last rule then asks whether 30 is less than 30 and reports the plated service as not before the stacks. The new function holds the same comparisons on `track.plated` and `track.stacks`, so this result stays.

A test should pin down the places where the restructuring could go wrong. One scene should have the finish area inside the layout, and it must give no finding about a second finish. Another should have the finish area outside, and its service triggers must be found. A deposit and a new meal at the same Z should pass. A scene that breaks a rule in each group should give its findings in the order run, finish, services, with unchanged texts. Timing needs no test, as the set makes the cost of collecting follow the object count by construction.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/validate/Checks.h"
@@ -32,12 +34,24 @@
   float z;
 };
 
+// Ascending world Z. The sort is stable, so triggers at the same Z keep the order they came in.
+void sortByZ(std::vector<Trigger>& triggers) {
+  std::stable_sort(triggers.begin(), triggers.end(), [](const Trigger& a, const Trigger& b) { return a.z < b.z; });
+}
+
+// Collected objects: `objects` keeps the order, which breaks ties between equal Z later on, and
+// `seen` holds the same objects for a quick membership test.
+struct ObjectList {
+  std::vector<platform::SceneObject*> objects;
+  std::unordered_set<const platform::SceneObject*> seen;
+};
+
 // Adds an object before its children, depth first. An object already in the list is skipped with
 // its whole subtree, so a finish area that sits inside the layout is not collected twice, which
 // would make its Finish look like a second one.
-void collect(platform::SceneObject& o, std::vector<platform::SceneObject*>& out) {
-  if (std::find(out.begin(), out.end(), &o) != out.end()) return;
-  out.push_back(&o);
+void collect(platform::SceneObject& o, ObjectList& out) {
+  if (!out.seen.insert(&o).second) return;
+  out.objects.push_back(&o);
   for (platform::SceneObject* c : o.children()) collect(*c, out);
 }
 
@@ -48,7 +62,7 @@
     if (o->compareTag(tag)) out.push_back({o, o->position().z});
   // Ascending Z puts the first trigger the pans meet at the front and the last at the back; the
   // checks below rely on both ends.
-  std::stable_sort(out.begin(), out.end(), [](const Trigger& a, const Trigger& b) { return a.z < b.z; });
+  sortByZ(out);
   return out;
 }
 
@@ -56,30 +70,47 @@
 
 std::string tagField(const char* tag) { return std::string("tag \"") + tag + "\""; }
 
-void checkLayout(const SceneUnderCheck& scene, platform::SceneObject& layout, Findings& out) {
-  std::vector<platform::SceneObject*> objects;
-  collect(layout, objects);
+/// The triggers of one layout and its finish area, each list by world Z.
+struct Track {
+  std::vector<Trigger> deposits;
+  std::vector<Trigger> run;  ///< deposit areas and new-meal triggers together
+  std::vector<Trigger> finish;
+  std::vector<Trigger> plated;
+  std::vector<Trigger> stacks;
+};
+
+Track trackOf(platform::SceneObject& layout) {
+  ObjectList list;
+  collect(layout, list);
   // The finish area may lie outside the layout's own subtree, so it is added here; otherwise its
   // triggers would be reported as missing.
   if (const auto* ls = layout.getComponent<Reusable::Managers::LevelScript>(); ls && ls->finishArea)
-    collect(*ls->finishArea, objects);
-  const std::string& file = scene.file;
-
-  // Deposit areas and new-meal triggers along the track. The first meal drops in at the level start,
-  // so the pans hold a meal until the first deposit area.
-  std::vector<Trigger> run = tagged(objects, kDeposit);
-  const std::vector<Trigger> newMeals = tagged(objects, kNewMeal);
-  run.insert(run.end(), newMeals.begin(), newMeals.end());
+    collect(*ls->finishArea, list);
+
+  Track track;
+  track.deposits = tagged(list.objects, kDeposit);
+  track.finish = tagged(list.objects, kFinish);
+  track.plated = tagged(list.objects, kPlatedService);
+  track.stacks = tagged(list.objects, kStackService);
+  const std::vector<Trigger> newMeals = tagged(list.objects, kNewMeal);
+  track.run = track.deposits;
+  track.run.insert(track.run.end(), newMeals.begin(), newMeals.end());
   // Deposits were put in before the new-meal triggers and the sort is stable, so at equal Z the
   // deposit comes first. A pair at the same Z therefore reads as empty, then refill, and passes.
-  std::stable_sort(run.begin(), run.end(), [](const Trigger& a, const Trigger& b) { return a.z < b.z; });
+  sortByZ(track.run);
+  return track;
+}
+
+// Deposit areas and new-meal triggers along the track. The first meal drops in at the level start,
+// so the pans hold a meal until the first deposit area.
+void checkRun(const std::string& file, const Track& track, Findings& out) {
   // Tracks whether the pans hold a meal while walking the triggers. Deposit 10, new meal 20,
   // deposit 30 passes; deposit 10, deposit 20 reports the second; a new meal at 5 before the first
   // deposit is reported too.
   bool mealInPans = true;
-  // Points into `run`, which must not change while the loop is going.
+  // Points into `track.run`, which is const here and so stays put while the loop is going.
   const Trigger* lastDeposit = nullptr;
-  for (const Trigger& t : run) {
+  for (const Trigger& t : track.run) {
     if (t.object->compareTag(kDeposit)) {
       if (!t.object->getComponentInParent<DepositAreaScript>())
         out.add(file, t.object->path(), tagField(kDeposit), "no DepositAreaScript on it or a parent",
@@ -103,8 +134,11 @@
       mealInPans = true;
     }
   }
-
-  const std::vector<Trigger> finish = tagged(objects, kFinish);
+}
+
+// One finish trigger, with a deposit area before it and no trigger of the run at its Z or beyond.
+void checkFinish(const std::string& file, const platform::SceneObject& layout, const Track& track, Findings& out) {
+  const std::vector<Trigger>& finish = track.finish;
   if (finish.empty()) {
     out.add(file, layout.path(), tagField(kFinish), "no finish trigger in the layout",
             std::string("a ") + kFinish + " after the last " + kDeposit + " and " + kNewMeal);
@@ -114,26 +148,28 @@
     for (std::size_t i = 1; i < finish.size(); ++i)
       out.add(file, finish[i].object->path(), tagField(kFinish), "a second finish trigger (the first is " + at(finish[0]) + ")",
               "one finish trigger per layout");
-    // `run` mixes both kinds of trigger, so the deposits are gathered again on their own; the
-    // nearest one is enough to show that a deposit precedes the finish.
-    const std::vector<Trigger> deposits = tagged(objects, kDeposit);
-    if (deposits.empty() || !(deposits.front().z < finish[0].z))
+    // The nearest deposit is enough to show that one precedes the finish.
+    if (track.deposits.empty() || !(track.deposits.front().z < finish[0].z))
       out.add(file, finish[0].object->path(), tagField(kFinish), std::string("no ") + kDeposit + " before it",
               std::string("at least one ") + kDeposit + " before the " + kFinish);
     // The last entry of `run` has the greatest Z, so passing it means passing all of them. With
     // the last trigger at Z 180, a finish at 180 is reported and one at 181 passes.
-    if (!run.empty() && !(finish[0].z > run.back().z))
+    if (!track.run.empty() && !(finish[0].z > track.run.back().z))
       out.add(file, finish[0].object->path(), tagField(kFinish),
-              "at Z " + number(finish[0].z) + ", not after the " + run.back().object->tag() + " " + at(run.back()),
+              "at Z " + number(finish[0].z) + ", not after the " + track.run.back().object->tag() + " " +
+                  at(track.run.back()),
               std::string("the ") + kFinish + " after every " + kDeposit + " and " + kNewMeal);
   }
-
-  const std::vector<Trigger> plated = tagged(objects, kPlatedService);
-  const std::vector<Trigger> stacks = tagged(objects, kStackService);
-  // Both services follow the same rule, and the list's address tells which tag to name. Only the
-  // nearest trigger is compared with the finish, since any others lie at the same Z or further on.
-  for (const auto* list : {&plated, &stacks}) {
-    const char* tag = list == &plated ? kPlatedService : kStackService;
+}
+
+// Both final services are there, after the finish, and the plated meals come before the stacks.
+void checkServices(const std::string& file, const platform::SceneObject& layout, const Track& track, Findings& out) {
+  const std::vector<Trigger>& finish = track.finish;
+  const std::vector<Trigger>& plated = track.plated;
+  const std::vector<Trigger>& stacks = track.stacks;
+  // Both services follow the same rule. Only the nearest trigger is compared with the finish, since
+  // any others lie at the same Z or further on.
+  for (const auto& [tag, list] : {std::pair(kPlatedService, &plated), std::pair(kStackService, &stacks)}) {
     if (list->empty()) {
       out.add(file, layout.path(), tagField(tag), "no such trigger in the layout or its finish area",
               std::string("a ") + tag + " trigger after the " + kFinish);
@@ -151,6 +187,14 @@
             std::string("the plated meals served (") + kPlatedService + ") before the stacks (" + kStackService + ")");
 }
 
+// The order of these calls is the order of the layout's findings.
+void checkLayout(const SceneUnderCheck& scene, platform::SceneObject& layout, Findings& out) {
+  const Track track = trackOf(layout);
+  checkRun(scene.file, track, out);
+  checkFinish(scene.file, layout, track, out);
+  checkServices(scene.file, layout, track, out);
+}
+
 }  // namespace
 
 // Trigger order is checked per layout, since each is a track of its own, but doors are checked
